When a check on the drawn pixels fails in the curve tests, the output gives little beyond a bare count or a true/false. Nobody can tell from it where the ink went wrong without rerunning the test by hand. A failed test should show roughly where ink lies in the graph window, if the graph is still open. The checks on the neighbourhood of a pixel, on the dashed pole crossing, on the curve that ends at a failure and on the true-curve comparison should also name the pixels, rows or columns concerned. What passes and what fails must stay the same.

These tests judge a drawing by its pixels, but most of their checks reduce the drawing to a number or a boolean before gtest sees it. When such a check fails, the log holds the number and the position is gone. For a drawing engine the position is the useful part, because a stray pixel at the window edge and a stray pixel beside a pole point to different faults.

The comparison with the true curve shows this most clearly. It walks all 300 by 240 pixels, and at the moment it finds a stray pixel it knows both x and y, yet it only increments the integer strays. The same happens with uncovered. If 12 pixels are drawn off the curve, the failure today reports that strays is 12 where 0 is expected. The 12 positions existed in the loop and were discarded.

I keep the loop and its conditions as they are and collect the pixels in two vectors instead of two counters. The assertions compare the vector sizes with 0, so they accept and reject the same drawings as before. For the same 12 stray pixels, the message still carries the count 12, followed by the coordinates of the first ten and the words "and 2 more". The pixels come in row order, so those ten are the topmost ones.

The limit of ten matters because a badly wrong curve could be off by thousands of pixels, and a log with thousands of coordinates is as unhelpful as a bare count. Ten positions are usually enough to recognise an edge, a column or a cluster. The remainder is still counted, so nobody mistakes the list for the complete set.

The helper inked_near has the same weakness in boolean form. It returns true at the first inked pixel within reach, so a failed EXPECT_FALSE says only that the value was true. The coordinates passed to it are expressions, and gtest prints the source text of the expression rather than the values. The reader learns neither which pixel was examined nor which one carried the ink.

I return a ::testing::AssertionResult from inked_near. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the calls wrapped in those macros need no change. Take x = 96, y = 77 and reach = 3, with one inked pixel at (97, 75). Today the function returns true and nothing more. With the new return value, a failed EXPECT_FALSE also prints "within 3 of (96, 77): (97, 75)". If the square holds no ink, the message ends in "no ink".

To list the pixels, inked_near has to read the whole square instead of stopping at the first hit. With reach 3 that is at most 49 reads, which is negligible in a test that reads whole windows elsewhere. The square itself is unchanged: both ends of the range from minus reach to plus reach stay included. I put the scan into a small function of its own, because the overview of the window needs the same scan for its blocks.

The pole test collects the rows in which the crossing segment shows ink, then checks their number and the longest gap between them. Suppose the segment were drawn solid over all 240 rows. Today the log would say that 240 is not below 200, with the word "gaps", and that the longest gap is 0. That hints at a solid line, but for a less regular fault, such as one dash too long or a missing stretch at the bottom, the two numbers are ambiguous.

For this test I print the rows as runs of consecutive numbers. The solid line gives "rows inked: 0..239", while a dashed one reads as a sequence like "0..17, 24..41", which can be compared directly with the dashes of 18 and gaps of 6 named in the comment above the check. A plain list of 150 to 200 numbers would carry the same information but would be hard to read. An empty collection prints as "none", so the message never ends in a blank.

The test in which evaluation fails during refinement counts inked columns to the left and right of column 150. If the curve carries on past the failure, drawn_right is above 0, and the log does not tell whether the ink touches column 151 or appears far away. Those are different faults: the first suggests a segment that ends slightly late, the second a curve that resumes after the error. I keep the columns themselves and print them with the same run format. The conditions remain more than 100 columns on the left and none on the right.

Many other checks probably only count the inked pixels of the whole window, and rewriting each of them would spread the same message over the file. A TearDown in the fixture covers them together. When HasFailure() is true, it prints the window as text, one character for each block of 5 by 10 pixels, with '#' where the block shows ink and '.' where it does not. That gives 24 lines of 60 characters, which fit in an ordinary terminal.

The order inside TearDown matters. GraphTest::TearDown destroys the host window, so the overview has to be printed before that call. A test may also have closed its graph, or the graph may never have opened, so I check find_graph(graph) first and skip the overview when it returns null. A passing test skips the block entirely, so it prints nothing extra and reads no additional pixels.

I write the overview to std::cout rather than through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one. I also considered saving a picture with TkSaveGraph. That would leave files to name, collect and clean up, and it shows the drawing only to someone with access to the machine that ran the test. Text in the log travels with the failure.

The tests themselves should pin down what they do now, so I leave every threshold and every condition in place. The one visible difference in the assertions is that sizes are compared as unsigned values, hence literals such as 0u and 100u. The new code needs a few standard headers, and I include <algorithm> as well because std::min joins the std::max that the pole test uses. To check the messages, it is worth breaking one expectation locally in each changed test and reading the output.

@@ -1,9 +1,13 @@
 // The curve calls and their engine: refusals, where the samples lie, refinement and dashed
 // jumps, missing points, the range fit of plot option 1, compile and evaluation errors.
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/graph/graph_table.h"
@@ -16,6 +20,38 @@
 
 constexpr TkColor ink = 0x0000FF;
 constexpr double pi = std::numbers::pi;
+
+struct Pixel {
+    int32_t x;
+    int32_t y;
+};
+
+// The first few pixels and how many follow them, for the message of a failed check.
+std::string listed(std::vector<Pixel> const& pixels)
+{
+    std::size_t const named = std::min<std::size_t>(pixels.size(), 10);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i == 0 ? "(" : " (") << pixels[i].x << ", " << pixels[i].y << ")";
+    if (named < pixels.size())
+        text << " and " << pixels.size() - named << " more";
+    return text.str();
+}
+
+// Ascending rows or columns as runs, such as "0..17, 24..41, 50".
+std::string runs(std::vector<int32_t> const& numbers)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t const first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text << (first == 0 ? "" : ", ") << numbers[first];
+        if (i > first)
+            text << ".." << numbers[i];
+    }
+    return numbers.empty() ? "none" : text.str();
+}
 
 class Curves : public GraphTest {
 protected:
@@ -24,6 +60,20 @@
         GraphTest::SetUp();
         graph = open(300, 240, 2);
         TkClearWindow(graph);
+    }
+
+    // A failed test prints where the ink lies, while the window is still there: '#' for a
+    // block of 5 x 10 pixels that shows some, '.' for one that shows none.
+    void TearDown() override
+    {
+        if (HasFailure() && find_graph(graph) != nullptr) {
+            for (int32_t y = 0; y < 240; y += 10) {
+                for (int32_t x = 0; x < 300; x += 5)
+                    std::cout << (inked_in(x, y, x + 4, y + 9).empty() ? '.' : '#');
+                std::cout << '\n';
+            }
+        }
+        GraphTest::TearDown();
     }
 
     // Ranges exactly as given, over the whole window, each axis scaled on its own.
@@ -46,13 +96,25 @@
         return rows;
     }
 
-    bool inked_near(int32_t x, int32_t y, int32_t reach) const
+    // The pixels from (left, top) to (right, bottom), both included, that show the ink.
+    std::vector<Pixel> inked_in(int32_t left, int32_t top, int32_t right, int32_t bottom) const
     {
-        for (int32_t dy = -reach; dy <= reach; ++dy)
-            for (int32_t dx = -reach; dx <= reach; ++dx)
-                if (shown(graph, x + dx, y + dy) == ink)
-                    return true;
-        return false;
+        std::vector<Pixel> pixels;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                if (shown(graph, x, y) == ink)
+                    pixels.push_back({x, y});
+        return pixels;
+    }
+
+    // Whether the ink shows within `reach` of a pixel; a failed check prints where.
+    ::testing::AssertionResult inked_near(int32_t x, int32_t y, int32_t reach) const
+    {
+        std::vector<Pixel> const found = inked_in(x - reach, y - reach, x + reach, y + reach);
+        ::testing::AssertionResult result(!found.empty());
+        result << "within " << reach << " of (" << x << ", " << y << "): "
+               << (found.empty() ? "no ink" : listed(found));
+        return result;
     }
 
     CoordinateSettings const& settings() const { return find_graph(graph)->coordinates; }
@@ -168,12 +230,13 @@
                 crossing.push_back(y);
                 break;
             }
-    EXPECT_GT(crossing.size(), 150u);
-    EXPECT_LT(crossing.size(), 200u) << "gaps";
+    std::string const rows = "rows inked: " + runs(crossing);
+    EXPECT_GT(crossing.size(), 150u) << rows;
+    EXPECT_LT(crossing.size(), 200u) << "gaps; " << rows;
     int32_t longest_gap = 0;
     for (std::size_t i = 1; i < crossing.size(); ++i)
         longest_gap = std::max(longest_gap, crossing[i] - crossing[i - 1] - 1);
-    EXPECT_GE(longest_gap, 5);
+    EXPECT_GE(longest_gap, 5) << rows;
     // Away from the pole both branches are unbroken lines.
     for (int32_t x = 0; x < 135; ++x)
         EXPECT_FALSE(inked_rows(x).empty()) << "column " << x;
@@ -311,12 +374,13 @@
     EXPECT_EQ(TkDrawCurve1(graph, "10*fnH(x-0.55) + sqrt(abs(x-0.55) - 0.001)", "x", 0, 1, 11, ink, 0), 10415);
     EXPECT_EQ(error_state().message, "square root of negative number");
     // The last sample drawn is x = 0.5, at column 150.
-    int32_t drawn_left = 0;
-    int32_t drawn_right = 0;
+    std::vector<int32_t> drawn_left;
+    std::vector<int32_t> drawn_right;
     for (int32_t x = 0; x < 300; ++x)
-        (x <= 150 ? drawn_left : drawn_right) += inked_rows(x).empty() ? 0 : 1;
-    EXPECT_GT(drawn_left, 100) << "the curve up to the failure stays";
-    EXPECT_EQ(drawn_right, 0);
+        if (!inked_rows(x).empty())
+            (x <= 150 ? drawn_left : drawn_right).push_back(x);
+    EXPECT_GT(drawn_left.size(), 100u) << "the curve up to the failure stays; columns inked: " << runs(drawn_left);
+    EXPECT_EQ(drawn_right.size(), 0u) << "columns inked beyond the failure: " << runs(drawn_right);
 }
 
 TEST_F(Curves, APointFailsWithTheLastFormulaThatFailedThere)
@@ -451,16 +515,17 @@
                 ++drawn_count;
             }
     ASSERT_GT(drawn_count, 100);
-    int strays = 0, uncovered = 0;
+    std::vector<Pixel> strays;
+    std::vector<Pixel> uncovered;
     for (int32_t y = 0; y < 240; ++y)
         for (int32_t x = 0; x < 300; ++x) {
             if (drawn[static_cast<std::size_t>(y * 300 + x)] && !near(truth, in_truth, x, y))
-                ++strays;
+                strays.push_back({x, y});
             if (truth[static_cast<std::size_t>(y * 300 + x)] && !near(drawn, in_truth, x, y))
-                ++uncovered;
+                uncovered.push_back({x, y});
         }
-    EXPECT_EQ(strays, 0);
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(strays.size(), 0u) << "drawn off the true curve: " << listed(strays);
+    EXPECT_EQ(uncovered.size(), 0u) << "on the true curve but not drawn: " << listed(uncovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
